A page can name just one script function for each callback it gives the control. If it wants two things to happen when a playback or recording ends, it must write a wrapper function, and a name such as "showStop; nextFile" calls nothing at all. Let a callback argument hold several global function names separated by semicolons, and call them in the order written. Ignore blanks around a name and skip empty parts. A name the page does not have should not keep the others from being called. Arguments with one plain name must work as they do today.

CallPageFunction treats its whole argument as one function name. It converts the text to wide characters, passes that single string to GetIDsOfNames on the page's script object, and calls Invoke if a DISPID comes back. A page that wants two independent actions at the end of a playback therefore needs a third function just to call the other two. A semicolon cannot be part of a script identifier, so giving it a meaning as a separator takes nothing away from a name that works now.

With "showStop; nextFile" the present code computes a length of 18, fills 19 wide characters including the terminator, and asks the script for a function with exactly that 18-character name. The lookup fails on an ordinary page, the trace says that the page has no such function, and neither function runs. With the new code the same text yields "showStop" and "nextFile". Each one gets its own lookup and its own Invoke, in that order.

The callers pass m_strFunc1 or m_strFunc2, both for playback and for capture, so interpreting the list inside CallPageFunction covers those callbacks at once. I don't need new members or new automation parameters, which would change the interface that pages already use. The splitting itself is a pure text operation, so it goes into a file-local helper.

The simplest alternative is to split at the top and let CallPageFunction call itself for each part. I don't want that, because each round would start again from m_pClientSite after page code has already run. A page function may have removed the control in the meantime, and then the site may be gone and the remaining names would be lost. If the loop runs inside the block that already holds the script pointer, it depends only on local variables and on a reference that stays valid until script->Release().

The lifetime of the text needs the same care. The argument can be the buffer of m_strFunc1, and a called function may start another play or record request, which probably stores new names there. The remaining names must still be those of the event that has just happened. The existing conversion into wideName already makes a private copy before the first Invoke, so I split that copy and never go back to name once the calls begin. The trace lines then have to print the individual function, which I convert back with WideToAnsi. The macro evaluates its arguments only when tracing is on, so this costs nothing in normal use.

Splitting after the conversion also means that the helper works on whole UTF-16 units and needs no thought about two-byte GBK characters. It looks for the next semicolon or the end of the text, finds the first non-blank character from the start of the part, and keeps the part only if that character lies before its end. Spaces, tabs and line breaks count as blanks. For "showStop;" the first part ends at index 8, the next start is 9, which equals the size, and the loop ends with one name. Likewise "showStop;;nextFile" gives two names, because the middle part is empty.

An unknown name must not end the loop. I turn the lookup test around: a failed GetIDsOfNames traces the name and continues with the next one. For "missing;nextFile" the page still gets its nextFile call, where today it gets none. The result of Invoke is only traced at present, and I leave it that way, so a function that fails doesn't stop the ones after it either. I look up each name just before its own call, so a function that an earlier one defines can still be found.

A plain name such as "showStop" produces a list of one and goes through the same lookup and call with the same flags and empty DISPPARAMS. There are two small differences outside real lists. A single name with blanks around it, which the script is asked for literally today, now has them removed and can be found. An empty argument still calls nothing, but it no longer reaches GetIDsOfNames, so its trace line about a missing function disappears.

OnGraphNotify needs no change in behaviour. It already sets m_bPlaying from StopPlayback before the callback, which is what any function in the list needs if it starts the next file. If two listed functions both try to start one, the second probably meets the m_bPlaying test in PlayRequest, and that seems right. I do adjust the comment there, and the one above CallPageFunction, because they speak of a single function and say that any failing step ends the path.

Tests should pin down that two names are called once each and in order, that an unknown first name doesn't block the second, and that blanks, a trailing semicolon and a doubled one add no calls. The most valuable case is a first function that starts a request with different callback names: the second function of the old list must still be called.

@@ -8,15 +8,40 @@
 #include "win32/CodePage.h"
 #include "win32/Trace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The function names in a callback argument such as "showStop; nextFile": separated by semicolons,
+// in the order written, without the blanks around them. An empty part gives no name.
+std::vector<std::u16string> SplitFunctionNames(const std::u16string& list) {
+    static const char16_t kBlanks[] = u" \t\r\n";
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(u';', start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 // Reaches from the control into the page that hosts it, starting at the client site. A script call
-// passes through the site's container, its HTML document and the script object, which turns the
-// function's name into a DISPID; the full screen request passes through two service queries to the
-// browser. A graph notification takes one event from the player and, when that event is the
-// completion, stops the playback before it calls the function named in m_strFunc1. A step that
-// fails ends the path quietly.
+// passes through the site's container, its HTML document and the script object, which turns each
+// function name of a semicolon-separated list into a DISPID; the full screen request passes
+// through two service queries to the browser. A graph notification takes one event from the player
+// and, when that event is the completion, stops the playback before it calls the functions named
+// in m_strFunc1. A step that fails ends the path quietly, but a name the page does not know is
+// only passed over.
 void CSonavelCtrl::CallPageFunction(const char* name) {
     if (!m_pClientSite) {
         SONAVEL_TRACE("page", "%s: not called, the control has no site", name);
@@ -29,6 +54,8 @@
     if (SUCCEEDED(
             container->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&document))) &&
         document) {
+        // The calls below use this copy and not name, which can be m_strFunc1 or m_strFunc2: a
+        // called function may start a request that replaces them.
         // GBK never needs more wide characters than bytes.
         int length = static_cast<int>(std::strlen(name));
         std::vector<OLECHAR> wideName(static_cast<size_t>(length) + 1);
@@ -37,20 +64,24 @@
         MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(), length + 1);
         IDispatch* script = nullptr;
         if (SUCCEEDED(document->get_Script(&script)) && script) {
-            LPOLESTR names[] = {wideName.data()};
-            DISPID dispid = DISPID_UNKNOWN;
-            if (SUCCEEDED(
-                    script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid))) {
+            for (std::u16string& function : SplitFunctionNames(wideName.data())) {
+                LPOLESTR names[] = {&function[0]};
+                DISPID dispid = DISPID_UNKNOWN;
+                if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT,
+                                                 &dispid))) {
+                    SONAVEL_TRACE("page", "%s: the page has no such function",
+                                  platform::WideToAnsi(function).c_str());
+                    continue;
+                }
                 DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
-                SONAVEL_TRACE("page", "calling %s", name);
+                SONAVEL_TRACE("page", "calling %s", platform::WideToAnsi(function).c_str());
                 // The page's function runs to its end inside this call and may call the control's
                 // methods again, so the playback state must be up to date before a callback. Its
                 // result and exception details are not asked for.
                 HRESULT hr = script->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                             &noArguments, nullptr, nullptr, nullptr);
-                SONAVEL_TRACE("page", "%s returned 0x%08x", name, static_cast<unsigned>(hr));
-            } else {
-                SONAVEL_TRACE("page", "%s: the page has no such function", name);
+                SONAVEL_TRACE("page", "%s returned 0x%08x", platform::WideToAnsi(function).c_str(),
+                              static_cast<unsigned>(hr));
             }
             script->Release();
         }
@@ -88,8 +119,8 @@
 LRESULT CSonavelCtrl::OnGraphNotify(WPARAM, LPARAM) {
     if (!m_pPlayer || !TakeGraphCompletion())
         return 0;
-    // The flag is updated before the callback: a page function that starts the next file would
-    // otherwise be turned away by the m_bPlaying test in PlayRequest.
+    // The flag is updated before the callback: a function named in m_strFunc1 that starts the next
+    // file would otherwise be turned away by the m_bPlaying test in PlayRequest.
     m_bPlaying = StopPlayback();
     CallPageFunction(m_strFunc1);
     return 0;
